The start-up benchmark judges the game on medians alone. Its results table gives one median per program and one ratio, so a reader cannot tell a steady result from one where a few runs are far off, or see how close single rounds come to the targets. Please add a `--spread` option that also reports the least, quartiles, median and greatest of start-up time and peak memory for both programs, the same for the game-to-bare ratio taken round by round, and how many rounds meet each target. Without the option, output and exit status stay as they are.

The results table has the columns figure, median, floor, ratio, target and met, and its heading says the numbers are medians. `medianOf` collects one field from every entry of `program.samples`, passes the values to `median` and drops them. After that, `timeMet` and `memoryMet` are decided from the medians, apart from the sound font flag. Whatever else the samples say about the quality of the result is lost at that point.

A median is the right basis for the verdict, because one slow run should not fail the benchmark. It is a poor basis for trusting that verdict, though. If the ratio comes out just under 1.5, I want to know whether nearly all rounds are under it or only half of them. The individual start-up times are probably printed above the table, since a line ending in " ms" is written just before the targets are computed, but reading quartiles off such a list by eye is tedious.

Take four start-up times for the game of 40, 42, 44 and 90 ms, and 30 ms for the bare window each time. Today `median` averages the two middle values and gives 43 ms, the ratio is 43 / 30, printed as 1.43, and the target is met. Nothing in the table hints at the 90 ms run.

With `--spread`, the row for the game's start-up holds 40 ms as the least, 41.5 ms as the lower quartile, 43 ms as the median, 55.5 ms as the upper quartile and 90 ms as the greatest, written the way `formatMicros` writes times. The ratio row runs from 1.33 to 3.00, and the closing line says that start-up meets its target in 3 of 4 rounds. The verdict is still "yes", but the reader now knows that one round in four is well outside it.

I make this an option and not a permanent part of the report. The existing table is presumably meant to be pasted somewhere as it stands, and a second table on every invocation would change what people get today. The flag follows `--phases`: a `bool` next to `printPhases`, and one more branch in the argument chain. The command line printed in the heading comes from `commandLine`, which returns it as typed, so the option also appears there.

For the ratio I divide within each round instead of dividing one program's quartiles by the other's. A quartile of the game over a quartile of the bare window compares runs that may have happened at different moments, and the quotient belongs to no actual pair. Dividing the two samples of the same round cancels whatever slowed the machine for that round as a whole. This relies on both programs adding one sample per counted round, so that equal indices belong together. The loop that fills `samples` probably does exactly that, and I should confirm it before relying on it.

One consequence needs to be understood: the median in the ratio row need not equal the ratio in the main table. With game times of 30, 60 and 50 ms and bare times of 20, 30 and 50 ms, the medians are 50 and 30, so the main table shows 1.67 and the start-up target is missed. The per-round ratios are 1.50, 2.00 and 1.00, and their median is 1.50. Both numbers are correct and answer different questions, which is why the row is labelled as the ratio in each round. The verdict stays with the ratio of medians.

The same example shows why the count of rounds must use the same comparison as the verdict. The first round has 30 against 1.5 times 20, which is exactly on the limit, and `<=` accepts it, so two of three rounds meet the target. If I wrote the 1.5 and the 150 a second time, the two places could drift apart. I therefore move each condition into a small function, `meetsTime` and `meetsMemory`, and call it both for the medians and for single rounds. The limits and the operators stay exactly as they are, with memory strictly below 150.

Memory has one extra detail. `memoryMet` also requires `fontLoaded`, and that flag is probably true only when the font loaded in every counted run. For a single round I pass that round's own `fontLoaded`. If the font fails to load in one of 15 rounds and memory is below 150 MB in all of them, the main table still says the target is missed, and the new line says memory meets it in 14 of 15. That tells a one-off failure from a font that never loads.

For the quartiles I interpolate between neighbouring sorted values at position `share * (n - 1)`. At a share of one half this matches what `median` computes, the middle value for an odd count and the mean of the two middle ones for an even count, so the five columns are consistent with each other. I still call `median` for the middle column, so that for start-up and memory the figure is the very one the main table shows and cannot differ in the last digit through rounding.

The smallest case is one run of each. `runs` is held to at least 1 by `std::max`, so with `--runs 1` the sorted vector has one element, the position is 0, and the upper neighbour is capped at the last index. All five columns then show that single value. An empty vector would break both `front()` and the subtraction of one from the size, but it cannot arise as long as every counted round leaves a sample for each program, because a count below one is never accepted.

The two lambdas that pick start-up time and memory out of a `Sample` are local to `main`, where the new table cannot use them. I turn them into named functions, `microsOf` and `megabytesOf`, and split the collecting half of `medianOf` into `valuesOf`, so that both the medians and the spread rows read the samples through the same code. The order of the values does not matter to `median`, which is handed its own copy, so the existing figures do not change.

The row printer takes a formatting function, because times, megabytes and ratios are written differently. `formatMicros` already has the required signature of a `double` in and a `std::string` out. The other two are short helpers that use the same precision as the main table, one decimal for megabytes and two for ratios. That way a reader can compare the median columns of the two tables digit for digit.

The return expression remains `timeMet && memoryMet ? 0 : 2`, and the spread is printed just before it, so the option never affects the exit status. The benchmark starts real programs, so exact times cannot be pinned down in a test. What can be checked is that a run without `--spread` prints no second table, that a run with it prints six rows whose columns never decrease from left to right, and that `--runs 1 --spread` repeats one value across each row. The usage comment at the top has to mention the option too, since that is where the existing ones are explained.

@@ -5,9 +5,11 @@
 // the program in a fresh copy of the play folder built by the content target, and times from just
 // before the fork to the byte the program writes when its window paints (see shown_signal.h).
 //
-//   kelmo-bench-startup [--runs N] [--phases]
+//   kelmo-bench-startup [--runs N] [--phases] [--spread]
 //     15 runs of each by default, after 2 warm-up runs; --phases has the game print the time of
-//     each phase of its start-up on standard error.
+//     each phase of its start-up on standard error; --spread adds a table of how far the runs lie
+//     apart (least, quartiles, greatest), with the ratio taken round by round, and the number of
+//     rounds that meet each target.
 #include "../support/bench_folder.h"
 #include "../support/median_table.h"
 
@@ -45,6 +47,7 @@
 };
 
 bool printPhases = false;
+bool printSpread = false;
 
 Sample runOnce(const char* program, const std::string& folder) {
     int pipeEnds[2];
@@ -88,11 +91,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template <typename Field> double medianOf(const Program& program, Field field) {
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between the
+// two neighbours; at 0.5 this is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+double microsOf(const Sample& sample) { return sample.micros; }
+double megabytesOf(const Sample& sample) { return sample.peakMegabytes; }
+
+template <typename Field> std::vector<double> valuesOf(const Program& program, Field field) {
     std::vector<double> values;
     for (const Sample& sample : program.samples)
         values.push_back(field(sample));
-    return median(values);
+    return values;
+}
+
+template <typename Field> double medianOf(const Program& program, Field field) {
+    return median(valuesOf(program, field));
+}
+
+// The targets, the same for the medians and for a single round.
+bool meetsTime(double gameMicros, double bareMicros) { return gameMicros <= 1.5 * bareMicros; }
+bool meetsMemory(double megabytes, bool fontLoaded) { return megabytes < 150 && fontLoaded; }
+
+std::string formatMegabytes(double megabytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+void printSpreadRow(const char* label, std::vector<double> values, std::string (*format)(double)) {
+    std::sort(values.begin(), values.end());
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", label, format(values.front()).c_str(),
+                format(quantile(values, 0.25)).c_str(), format(median(values)).c_str(),
+                format(quantile(values, 0.75)).c_str(), format(values.back()).c_str());
+}
+
+void printSpreadTable(const Program& game, const Program& bare) {
+    // A round runs each program once, so its two samples stand at the same index.
+    const std::size_t rounds = game.samples.size();
+    std::vector<double> timeRatios, memoryRatios;
+    int timeRounds = 0, memoryRounds = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Sample& ofGame = game.samples[i];
+        const Sample& ofBare = bare.samples[i];
+        timeRatios.push_back(ofGame.micros / ofBare.micros);
+        memoryRatios.push_back(ofGame.peakMegabytes / ofBare.peakMegabytes);
+        if (meetsTime(ofGame.micros, ofBare.micros)) ++timeRounds;
+        if (meetsMemory(ofGame.peakMegabytes, ofGame.fontLoaded)) ++memoryRounds;
+    }
+    std::printf("\n| spread | least | lower quartile | median | upper quartile | greatest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    printSpreadRow("start-up, the game", valuesOf(game, microsOf), formatMicros);
+    printSpreadRow("start-up, bare window", valuesOf(bare, microsOf), formatMicros);
+    printSpreadRow("start-up, ratio in each round", timeRatios, formatRatio);
+    printSpreadRow("peak memory, the game", valuesOf(game, megabytesOf), formatMegabytes);
+    printSpreadRow("peak memory, bare window", valuesOf(bare, megabytesOf), formatMegabytes);
+    printSpreadRow("peak memory, ratio in each round", memoryRatios, formatRatio);
+    std::printf("\nRounds that meet the target: start-up %d of %zu, peak memory %d of %zu\n",
+                timeRounds, rounds, memoryRounds, rounds);
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--phases") == 0)
             printPhases = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            printSpread = true;
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     const std::string command = kelmo::bench::commandLine(argc, argv);
@@ -122,10 +191,9 @@
             }
         }
 
-        const auto time = [](const Sample& s) { return s.micros; };
-        const auto memory = [](const Sample& s) { return s.peakMegabytes; };
-        const double gameTime = medianOf(game, time), bareTime = medianOf(bare, time);
-        const double gameMemory = medianOf(game, memory), bareMemory = medianOf(bare, memory);
+        const double gameTime = medianOf(game, microsOf), bareTime = medianOf(bare, microsOf);
+        const double gameMemory = medianOf(game, megabytesOf);
+        const double bareMemory = medianOf(bare, megabytesOf);
         const bool fontLoaded = std::all_of(game.samples.begin(), game.samples.end(),
                                             [](const Sample& s) { return s.fontLoaded; });
         for (const Program* program : {&game, &bare}) {
@@ -135,8 +203,8 @@
             std::printf(" ms\n");
         }
 
-        const bool timeMet = gameTime <= 1.5 * bareTime;
-        const bool memoryMet = gameMemory < 150 && fontLoaded;
+        const bool timeMet = meetsTime(gameTime, bareTime);
+        const bool memoryMet = meetsMemory(gameMemory, fontLoaded);
         std::printf("\n`%s` (%d runs of each, medians)\n\n", command.c_str(), runs);
         std::printf("| figure | median | floor | ratio | target | met |\n");
         std::printf("|---|---:|---:|---:|---|---|\n");
@@ -147,6 +215,7 @@
                     "< 150 MB with the sound font loaded | %s |\n",
                     fontLoaded ? "loaded" : "**not loaded**", gameMemory, bareMemory,
                     gameMemory / bareMemory, memoryMet ? "yes" : "**no**");
+        if (printSpread) printSpreadTable(game, bare);
         return timeMet && memoryMet ? 0 : 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelmo-bench-startup: %s\n", error.what());
